Fix how the lock on the target file is handled while a `FileAppend` is being constructed. Today, a constructor that throws after opening the file leaves it open, and also locked if the lock was already taken. In a long-lived process, the next append to that file is then refused as "being changed by another process". The file's identity is also read before the lock is taken, so another append that finishes in between goes unnoticed and its bytes can be overwritten. A refused append should leave the file unlocked, and the comparison with the expected state should hold under the lock.

The `FileAppend` constructor stores the result of `::open` directly in `fd_` and then runs a series of steps that can throw: the `fstat`, the `S_ISREG` check, `requireWritable`, the `flock`, the identity comparison and the journal. C++ does not run the destructor of an object whose constructor throws, so the `::close(fd_)` in `~FileAppend` never happens on those paths. `fd_` is a plain `int`, so destroying it as a member closes nothing.

The leaked descriptor matters mostly because of the lock. The comment beside `flock` says that the lock lasts until the descriptor is closed, and here nobody closes it. If the identity comparison throws, or if finishing the journal or syncing the folder fails, the file stays locked until the process ends. `flock` belongs to the open file description, so a second `::open` in the same process conflicts with the first one just as another process would.

Suppose `expected` has a size of 1000 and the file has meanwhile grown to 1100. The present constructor takes the lock, finds that the identities differ and throws "changed while it was being updated", which is correct. If the caller then reads the file's state afresh and tries again, the new descriptor cannot get the lock, and the error is "is being changed by another process", although no other process is involved. With the descriptor closed during unwinding, the second attempt gets the lock and its comparison with 1100 succeeds.

The second fault is in the order of the steps. `info` is filled by `fstat` before `flock`, and the same `info` is compared with `expected` after it. Say that this constructor reads a size of 1000 while another process already holds the lock but has not written yet. That process then appends 200 bytes, commits and closes its descriptor before this one reaches `flock`. The lock is granted, the stale `info` still equals `expected`, and the append goes ahead with 1000 as the old end. `write` would then put its bytes over the 200 that were just committed. The window is short, but the lock exists precisely to exclude this case.

For the second fault, I compare `identityOf(opened.get(), path)` with `expected` once the lock is held. In the example it reads 1200, so the constructor throws the existing "changed while it was being updated" error. `identityOf` does the same `fstat` and raises the same "Unable to open" error if that call fails. I considered moving the single `fstat` below the lock, but the `S_ISREG` check should stay ahead of it, so that something other than a regular file is still refused for what it is before any attempt to lock it. One more `fstat` per append is a negligible cost.

For the leak, I add a small owner class, `OpenDescriptor`, that closes its descriptor unless `release` hands it on. The constructor works through `opened` and assigns `fd_` only as its last statement. The destructor then closes a descriptor that a complete object owns, and any earlier throw closes it through the local variable. Making the member itself an owning type would also work, but `fd_` is declared in the header as an `int`, and that declaration should not change for this.

A `try` block around the whole body with `::close(fd_)` in the handler would be the other local solution. It would indent every step one level deeper and add a second place that closes the descriptor by hand. A separate close before each `throw` is worse, because `requireWritable`, the journal and `syncFolder` throw from inside their own calls, and a step added later could easily miss it.

The order of destruction needs checking. When a late step throws, the local `opened` is destroyed before the member `journal_`, so the lock is released slightly before the journal is removed. That is harmless, because no byte has been appended at that point. It also matches the path without a commit, where the destructor body closes `fd_` before the members are destroyed. `errno` is not at risk either, because `fileError` receives its value before unwinding closes anything. If `::open` itself fails, `opened` holds -1 and its destructor does nothing.

Callers need no change. The PDF update code takes its expected state from `identityOf`, and the comparison uses that same function. The messages and their order of precedence stay as they are: wrong kind of file, not writable, locked, then changed. What a caller can notice is that a retry after a refused append can now succeed, and that an append which previously passed on a stale size is now refused.

A test can pin down the leak without a second process. It constructs a `FileAppend` with an outdated `FileIdentity`, expects the "changed" error, then constructs another with a fresh `identityOf` result, writes and commits, and checks the file's contents. A second case should keep one `FileAppend` alive and expect the "another process" error from a second one, so that the lock still excludes concurrent appends. The race between `fstat` and `flock` is hard to reproduce deterministically, because nothing in the constructor pauses between those calls, so I would rely on the order of the steps there.

@@ -17,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <zlib.h>
 
@@ -31,6 +32,26 @@
 namespace {
 
 constexpr const char* kJournalMagic = "atx-append 1";
+
+// Owns an open descriptor until `release` hands it on. A constructor that throws does not get its
+// destructor run, so FileAppend keeps its descriptor in one of these until nothing can fail any
+// more; closing it also gives up the lock taken on it.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) noexcept : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  // The caller closes the descriptor from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 FileIdentity identityOfStat(const struct stat& info) {
   FileIdentity identity;
@@ -90,19 +111,23 @@
     : target_(followLinks(path)), data_(data), baseSize_(expected.size), end_(expected.size) {
   // O_NONBLOCK keeps a FIFO under this name from blocking the open, and O_NOFOLLOW refuses a
   // symbolic link as the last part of the path.
-  fd_ = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) throw fileError(errno, "Unable to write", path);
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) throw fileError(errno, "Unable to open", path);
+  OpenDescriptor opened(::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (opened.get() < 0) throw fileError(errno, "Unable to write", path);
+  // This first look only tells what kind of file it is; its state is compared under the lock.
+  struct stat info {};
+  if (::fstat(opened.get(), &info) != 0) throw fileError(errno, "Unable to open", path);
   if (!S_ISREG(info.st_mode)) throw RuntimeError(err::PathFileAccessError, "\"" + path + "\" is not a regular file");
-  requireWritable(fd_, target_);
+  requireWritable(opened.get(), target_);
   // One append at a time: a second one would write at the same offset.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
     // LOCK_NB makes a second append fail at once instead of waiting; the lock lasts until the
-    // descriptor is closed.
+    // descriptor is closed, which `opened` does when a later step throws.
     throw RuntimeError(err::PathFileAccessError, "\"" + path + "\" is being changed by another process");
   }
-  if (!(identityOfStat(info) == expected)) {
+  // The identity is read anew now that the lock is held: another append may have been committed
+  // since the fstat above. With 1000 expected and 200 bytes added in between, this reads 1200,
+  // and the append is refused instead of writing over those 200 bytes.
+  if (!(identityOf(opened.get(), path) == expected)) {
     throw RuntimeError(err::PathFileAccessError, "\"" + path + "\" changed while it was being updated");
   }
   // The journal is finished and its folder synced before write adds a byte, because after a crash
@@ -114,11 +139,14 @@
   journal_->finish();
   syncFolder(folderOf(target_));
   crashPoint("update.journaled");
+  // Nothing can throw any more, so from here on the destructor closes the descriptor.
+  fd_ = opened.release();
 }
 
 FileAppend::~FileAppend() {
   // Also reached when write or commit threw. The file is cut back while the lock is still held,
-  // and the journal, being a member, is destroyed only after this body.
+  // and the journal, being a member, is destroyed only after this body. A constructor that threw
+  // does not come here: it has added no bytes, and its OpenDescriptor has closed the file.
   if (!committed_) rollBack();
   if (fd_ >= 0) ::close(fd_);
 }
